The tests that demand identical pixels from repeated drawings and from several threads are weaker than they look. They compare the pixel lists alone, so a picture of another shape with the same pixels would pass, and a failure does not say where the pictures part. The threads also begin drawing as each is created, so an early one can be well ahead before the last exists. Please make these tests compare whole pictures, report the first differing pixel, start the threads' drawing together, and also cover a changed drawing order and threads drawing different sizes.

The exact tests rest on a promise that the artwork header states: the same name and size always give the same pixels, and drawing is safe from several threads at once. These tests exist to catch a break in that promise, so I want them to notice as much as they can and to explain what they found.

Today each of them compares two `rgba` vectors with `EXPECT_EQ`. An `Image` also has `w` and `h`, and these assertions read neither. For pixels stored row by row, the vector alone does not determine the picture. Six pixels 1 to 6 can be three columns by two rows or two columns by three rows, and both give the same vector. With the present comparison those two images count as equal; with the new one they fail because the widths differ.

The second weakness is the failure output. A drawing of "arab/07" at 77 by 71 has 5467 pixels. When two such vectors differ, the assertion presents them as containers of integers. The reader has to work out which pixel is wrong and turn its index into a row and a column. For a drawing fault the position matters most, because it suggests whether an edge, a corner or the ground is affected.

I therefore want one helper, `same_picture`, that returns a `testing::AssertionResult`. It checks the width, the height and the vector lengths first, and only then walks the pixels, so the index is always valid for both vectors. It counts every differing pixel and remembers the first. Googletest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, and the picture's name can still be streamed after it as it is now.

A smaller step would be to add `EXPECT_EQ` on `w` and `h` beside each existing assertion. That would close the shape gap, but it would repeat three assertions in every place and leave the output as hard to read as before. `share_differing` is not a substitute either, since it deliberately ignores differences of 24 or less in a channel. Here a difference of 1 must fail.

The helper decides whether other tests pass, so it needs a small test of its own with images built by hand. In a picture three pixels wide and two high, I change the pixels at index 4 and index 5. Index 4 lies at x=1, y=1, because 4 % 3 is 1 and 4 / 3 is 1. The message must then report 2 differing pixels, that place, and the values 0x11223344 and 0x00000005. Writing the values as eight hex digits keeps leading zeros, so the channels can be read off directly.

The repeat test has a gap of its own in its loop over `picture_names()`. It draws each name twice in direct succession at 33 by 29 and compares the two results. If one picture left something behind in shared drawing state that altered the next one, both drawings could carry the same flaw and still agree. The earlier part of the test does draw other squares in between, but only for three names.

I keep the immediate repeat, since it is a valid check, and store the first drawing of each name. A second round then goes through the names backwards and compares each result with the stored one. For names A, B, C, the first round draws B after A, and the second draws B after C. If B depended on its predecessor, the two would differ. The last name is again drawn straight after itself when the rounds meet, which is harmless because the immediate repeat covers the same situation.

In the thread test, the comment says that the threads race to make the common parts of a size nothing else draws. The code makes that less likely than it sounds. Each thread begins drawing as soon as `emplace_back` creates it, while the main thread is still creating the others. The first thread may already have finished the shared work for 91 by 87 when the fourth starts, and then little is left to race for.

A start gate removes that head start. In `run_together`, each thread lowers an atomic counter and yields until the counter reaches zero, and only then calls its job. With four threads the counter starts at 4, so no job can begin before all four threads have arrived. This does not force any particular interleaving, because the scheduler still decides, but the drawing begins from a common point. I prefer an atomic counter to a standard latch because it does not assume a newer language version than the file otherwise needs. The wait is short, so a condition variable would add code for little gain.

Lifetimes need care here. The threads refer to the counter and the job, both local to `run_together`, so the function must join every thread before it returns. The result vectors have their full outer size before any thread starts, and each job appends to its own inner vector. Hence the threads need no lock, and the main thread reads the results only after the joins.

The current thread test also uses a single size. If common parts are kept per size, as the comment about the size suggests, then threads asking for different sizes would exercise another path: making new entries while others are being read. I have not established how that storage works, and the test should not depend on it. The header's promise covers this use in any case, so a second test gives each of four threads its own size and compares each result with one drawn alone afterwards.

Among those sizes I choose 93 by 85 and 85 by 93. Both have 7905 pixels, so a mix-up between them would keep the vector length the same, and comparing the dimensions is useful there. The sizes also differ from 91 by 87, so the existing test keeps a size that this new one does not draw. Both thread tests need the same list of every third square from both boards, so I move its construction into `some_squares` rather than writing the loop twice.

All the comparisons against `draw_picture` should hold as the program stands, because they ask only for what the header already guarantees. The cost is one more small drawing per name in the reverse round, plus 18 squares at four sizes, each drawn once in a thread and once alone. The new code needs `<atomic>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -77,6 +80,25 @@
       ++differ;
   }
   return static_cast<double>(differ) / static_cast<double>(a.rgba.size());
+}
+
+// Passes when both pictures have the same width, height and pixels. The failure message gives both
+// sizes, or the number of differing pixels with the place and the two values of the first.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.w != want.w || got.h != want.h || got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure()
+           << got.w << "x" << got.h << " with " << got.rgba.size() << " pixels, expected " << want.w
+           << "x" << want.h << " with " << want.rgba.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < got.rgba.size(); ++i)
+    if (got.rgba[i] != want.rgba[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(got.w);
+  std::ostringstream text;
+  text << differ << " pixels differ, the first at x=" << first % w << ", y=" << first / w << std::hex
+       << std::setfill('0') << ": 0x" << std::setw(8) << got.rgba[first] << ", expected 0x"
+       << std::setw(8) << want.rgba[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 // Connected (4-neighbour) regions of opaque dark pixels of at least min_size pixels.
@@ -130,6 +152,31 @@
   return std::string(board) + "/" + (k < 10 ? "0" : "") + std::to_string(k);
 }
 
+// Every third square of both boards.
+std::vector<std::string> some_squares() {
+  std::vector<std::string> names;
+  for (int k = 0; k < 26; k += 3) {
+    names.push_back(square_name("inter", k));
+    names.push_back(square_name("arab", k));
+  }
+  return names;
+}
+
+// Calls job(0) to job(count - 1), each on a thread of its own, and returns when all are done. No
+// job begins before every thread is running, so the first has no head start on the last.
+template <typename Job>
+void run_together(std::size_t count, Job job) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t)
+    threads.emplace_back([&missing, &job, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      job(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ArtworkNames, EveryPictureTheLayoutsNameIsKnown) {
   const std::set<std::string> used = layout_pictures();
   const std::vector<std::string> names = picture_names();
@@ -220,6 +267,20 @@
   }
 }
 
+TEST(ArtworkComparison, SeesAnotherShapeAndNamesTheFirstDifferingPixel) {
+  const Image wide{3, 2, {1, 2, 3, 4, 5, 6}};
+  // The same six pixels in the same order, but in two columns instead of three.
+  const Image tall{2, 3, wide.rgba};
+  EXPECT_TRUE(same_picture(wide, wide));
+  EXPECT_FALSE(same_picture(tall, wide));
+
+  Image changed = wide;
+  changed.rgba[4] = 0x11223344;
+  changed.rgba[5] = 0;
+  const std::string message = same_picture(changed, wide).message();
+  EXPECT_EQ(message, "2 pixels differ, the first at x=1, y=1: 0x11223344, expected 0x00000005");
+}
+
 TEST(ArtworkPictures, DrawingIsDeterministic) {
   // Odd sizes, drawn first when nothing of that size has been drawn before, then again after the
   // other board's squares of the same size.
@@ -231,34 +292,52 @@
       draw_picture(square_name("inter", k), w, h);
       draw_picture(square_name("arab", k), w, h);
     }
-    EXPECT_EQ(first.rgba, draw_picture(name, w, h).rgba) << name;
-  }
-  for (const std::string& name : picture_names())
-    EXPECT_EQ(draw_picture(name, 33, 29).rgba, draw_picture(name, 33, 29).rgba) << name;
+    EXPECT_TRUE(same_picture(draw_picture(name, w, h), first)) << name;
+  }
+  // The first round repeats each picture at once. The second goes backwards, so that a picture
+  // follows a different one than before and would show anything its predecessor left behind.
+  const std::vector<std::string> names = picture_names();
+  std::vector<Image> kept;
+  for (const std::string& name : names) {
+    kept.push_back(draw_picture(name, 33, 29));
+    EXPECT_TRUE(same_picture(draw_picture(name, 33, 29), kept.back())) << name;
+  }
+  for (std::size_t i = names.size(); i-- > 0;)
+    EXPECT_TRUE(same_picture(draw_picture(names[i], 33, 29), kept[i])) << names[i] << " backwards";
 }
 
 TEST(ArtworkPictures, SeveralThreadsDrawTheSamePixelsAsOne) {
   // A size nothing else draws, so that the threads race to make its common parts.
   constexpr int kW = 91, kH = 87;
-  std::vector<std::string> names;
-  for (int k = 0; k < 26; k += 3) {
-    names.push_back(square_name("inter", k));
-    names.push_back(square_name("arab", k));
-  }
-  // The outer vector has its full size before the threads start, so the references they hold stay
-  // valid, and each thread appends to its own inner vector without a lock.
+  const std::vector<std::string> names = some_squares();
+  // The outer vector has its full size before the threads start, and each thread appends to its own
+  // inner vector, so no lock is needed.
   std::vector<std::vector<Image>> drawn(4);
-  std::vector<std::thread> threads;
-  for (auto& out : drawn)
-    threads.emplace_back([&names, &out] {
-      for (const std::string& name : names) out.push_back(draw_picture(name, kW, kH));
-    });
-  for (std::thread& t : threads) t.join();
+  run_together(drawn.size(), [&](std::size_t t) {
+    for (const std::string& name : names) drawn[t].push_back(draw_picture(name, kW, kH));
+  });
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Image alone = draw_picture(names[i], kW, kH);
     // Each thread goes through the names in the same order, so index i is the same picture in each
     // result.
-    for (const auto& out : drawn) EXPECT_EQ(out[i].rgba, alone.rgba) << names[i];
+    for (const auto& out : drawn) EXPECT_TRUE(same_picture(out[i], alone)) << names[i];
+  }
+}
+
+TEST(ArtworkPictures, ThreadsDrawingDifferentSizesDoNotDisturbEachOther) {
+  // The first two sizes have the same number of pixels, so only the shape tells them apart.
+  const std::vector<std::pair<int, int>> sizes{{93, 85}, {85, 93}, {95, 89}, {61, 97}};
+  const std::vector<std::string> names = some_squares();
+  std::vector<std::vector<Image>> drawn(sizes.size());
+  run_together(sizes.size(), [&](std::size_t t) {
+    const auto [w, h] = sizes[t];
+    for (const std::string& name : names) drawn[t].push_back(draw_picture(name, w, h));
+  });
+  for (std::size_t t = 0; t < sizes.size(); ++t) {
+    const auto [w, h] = sizes[t];
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(same_picture(drawn[t][i], draw_picture(names[i], w, h)))
+          << names[i] << " at " << w << "x" << h;
   }
 }
 
